The tests for CDialog put the dialog on the screen with show(), but none of them runs it modally. What DoModal returns, and its building of the dialog when Create has not been called, are therefore unchecked. Please cover a modal run that ends by OK, by a close request and by a command that ends the dialog with a result of its own. Also check that a dialog already created is not built again. Programs act on the value DoModal returns, so a mistake there matters. A run whose ending fails should fail its test, not hang it.

The only helper that prepares a dialog here is Shown. It makes a TestDialog, sets m_line to "initial", calls Create and show, and waits until the window is exposed. That suits tests that send events to a dialog and look at it afterwards, but it bypasses DoModal. The header promises two things about DoModal: it calls Create first if that has not been done, and it returns IDOK, IDCANCEL or whatever EndDialog was given. Neither promise is checked by a test that goes through Shown.

The third kind of result cannot be produced by any command of the test dialog as it stands. OnRun logs "run" and then either throws, when m_runFails is set, or returns. With m_runFails false, a click on Run leaves the log at "run" and the dialog open. No command of TestDialog calls EndDialog with a number of its own, so the dialog needs a small option before the case can be written.

I add that option as an int member, m_runEndsWith, next to m_runFails. Its default is 0, which means that Run leaves the dialog open. Tests that click Run without setting it therefore get what they get today. When the member is not 0, OnRun passes it to EndDialog. The new statement comes after the log entry and after the throw, so a failing run still logs and still throws as before.

The value I use for it is 1234. It differs from IDOK, which is 1, and from IDCANCEL, which is 2. A DoModal that mapped every ending to one of those two would fail the check, and so would one that returned 0. A value such as 1 would prove nothing, because it could equally have come from OK.

Next comes the preparation. A modal test needs a dialog that is built as an object but neither created nor shown, because otherwise DoModal has nothing left to build. I split Shown for this: Unshown makes the object and sets m_line, and Shown calls it and then does the rest in the same order as now. The existing comment about setting the member before Create now stands above Unshown and is still right there, since that is where the assignment happens. The alternative, a flag parameter on Shown, would give a function named Shown that sometimes returns a hidden dialog.

DoModal does not return until the dialog ends, so the test has to act from inside its event loop. RunModal queues a zero-length single-shot timer before it calls DoModal, and the timer's function then runs the test's action. ModalWatcher could also reach the dialog from a timer, but it always accepts a dialog that is not a message box. It could not produce the close request or the result 1234, so a separate helper is needed.

The danger with any modal test is that it never comes back. If a click failed to end the dialog, DoModal would go on waiting and the test would stop there until something outside killed it. So after the action RunModal looks at isVisible, and if the dialog is still open it ends it with kLeftOpen, which is -1. No test expects -1, so the comparison of the returned value fails. For the same reason the actions contain no QCOMPARE: the macro returns from the enclosing function on failure, which would skip the step that was to end the dialog. They store what they see, and the checks follow once DoModal has returned.

The wait for exposure is now needed in two places: in Shown, and inside the modal loop before the action. I move it into WaitUntilExposed. It keeps the direct call to qVerify with the same texts, because Shown and RunModal both return a value and cannot use QVERIFY. One side effect is that the line number in a failure message now points into WaitUntilExposed, which is no less useful than pointing into Shown.

The three endings go into one data-driven test, since they differ only in the action and the expected values. Each row holds the result, the text expected in m_line afterwards and the expected log. Before the run the test checks that Controls() is empty, which shows that nothing has been created yet. During the run it reads box 1002 and then overwrites it with "typed". The text it read has to be "initial", which proves that DoModal went through Create and that the boxes were filled from the members.

Take the OK row. The member starts as "initial", the box is changed to "typed", and the click on IDOK should make DoModal return 1 with m_line equal to "typed" and an empty log. Now take the Run row with m_runEndsWith at 1234. The same box text is set, the click logs "run", and EndDialog(1234) should make DoModal return 1234. Here m_line has to remain "initial", because the header gives the copying of the boxes to OnOK, while EndDialog only ends the dialog. Under the present OnRun the same click would log "run" and leave the loop running.

The close row calls close() on the running dialog and expects 2, an unchanged m_line and exactly one "cancel" in the log. I do not repeat Esc, Alt+F4 and the system menu here. The header says that they all come to OnCancel, so once a request gets there the modal result should be the same for each, and one route is enough to pin the returned value.

A second, shorter test covers the other half of the promise about Create. It calls Create itself, remembers the OK button, sets box 1002 to "between" and then runs the dialog modally and clicks OK. If DoModal built the dialog again, there would probably be more controls than the table has entries, or another button under IDOK. If it only refilled the boxes, "between" would be replaced by "initial" and m_line would show it. The test therefore compares the number of controls with std::size(kControls), the button with the remembered pointer, and m_line with "between".

Two headers join the includes. QTimer is for the single shot, and functional is for the std::function that RunModal takes. Both probably arrive already through other headers, but the file now uses them directly. The introductory comment also needs a new wording, because it lists what the switches of TestDialog do and says that Shown builds the dialog.

What I rely on without having checked it is how DoModal is written inside. I take from the header that it runs a loop in which a timer fires and that it returns the value given to EndDialog. If that is wrong, these tests are the right place to learn it. The changes stay within the test dialog, its helpers and the new cases, so the framework itself behaves as it did.

@@ -10,14 +10,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // Tests CDialog through a small dialog with a template of its own, driven by real key, mouse and
 // close events. TestDialog logs the commands that reach it and has switches that make a command
-// throw or a cancel be ignored. Shown builds a new one for a test and waits until it is on the
-// screen, and cleanup destroys it afterwards. The order of this table matters: it is the tab
+// throw or end the dialog, or a cancel be ignored. Unshown builds a new one for a test, Shown also
+// waits until it is on the screen, RunModal runs it through DoModal, and cleanup destroys it
+// afterwards. The order of this table matters: it is the tab
 // order, so OK comes first and takes the initial focus.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::DefPushButton, IDOK, "OK", 150, 5, 30, 20, WS_TABSTOP},
@@ -31,6 +34,11 @@
 };
 constexpr DialogTemplate kTemplate{102, "Test dialog", 190, 110, WindowRole::Application, kControls};
 
+// A result that is neither IDOK nor IDCANCEL, so it can only have come through EndDialog.
+constexpr int kOwnResult = 1234;
+// What RunModal ends a dialog with that the test's action has left open. No test expects it.
+constexpr int kLeftOpen = -1;
+
 class TestDialog : public CDialog {
 public:
   TestDialog() : CDialog(kTemplate) {}
@@ -42,12 +50,16 @@
   // arrived without losing the window.
   bool m_cancelCloses = true;
   bool m_runFails = false;
+  // When not 0, Run ends the dialog with this result.
+  int m_runEndsWith = 0;
 
   void OnRun() {
     // Logged before the throw, so a failing run still leaves its entry.
     m_log << "run";
     if (m_runFails)
       throw std::runtime_error("out of something");
+    if (m_runEndsWith != 0)
+      EndDialog(m_runEndsWith);
   }
   void OnValue(int id) { m_log << "value " + QString::number(id); }
 
@@ -91,15 +103,37 @@
   // The member is set before Create because Create runs OnInitDialog, which fills the boxes from
   // the members; a later assignment would not show in the box. A second call replaces the dialog,
   // so an earlier reference must not be used after it.
-  TestDialog& Shown() {
+  TestDialog& Unshown() {
     m_dialog = std::make_unique<TestDialog>();
     m_dialog->m_line = "initial";
-    m_dialog->Create();
-    m_dialog->show();
-    // Checked here: the helper returns the dialog, so it cannot use QVERIFY.
+    return *m_dialog;
+  }
+
+  // Checked here: the helpers below return a value, so they cannot use QVERIFY.
+  void WaitUntilExposed() {
     QTest::qVerify(QTest::qWaitForWindowExposed(m_dialog.get()), "qWaitForWindowExposed",
                    "the dialog is on the screen", __FILE__, __LINE__);
+  }
+
+  TestDialog& Shown() {
+    Unshown().Create();
+    m_dialog->show();
+    WaitUntilExposed();
     return *m_dialog;
+  }
+
+  // Runs the dialog of Unshown with DoModal and returns its result. DoModal blocks, so the action
+  // that is to end the dialog runs from a timer inside its event loop. An action must not use
+  // QCOMPARE or QVERIFY, which could return before it has ended the dialog.
+  int RunModal(const std::function<void(TestDialog&)>& action) {
+    QTimer::singleShot(0, m_dialog.get(), [this, &action] {
+      WaitUntilExposed();
+      action(*m_dialog);
+      // Without this, an action that does not end the dialog would hang the test.
+      if (m_dialog->isVisible())
+        m_dialog->EndDialog(kLeftOpen);
+    });
+    return m_dialog->DoModal();
   }
 
 private slots:
@@ -214,6 +248,59 @@
     QCOMPARE(dialog.result(), IDCANCEL);
     // The box was changed to "not copied", and cancelling must leave the member as it was.
     QCOMPARE(dialog.m_line, std::string("initial"));
+  }
+
+  void doModalReturnsHowTheDialogEnded_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("log");
+    // Only OK copies the boxes, so the other two leave the member as it was.
+    QTest::newRow("OK") << "ok" << IDOK << "typed" << QStringList();
+    QTest::newRow("close request") << "close" << IDCANCEL << "initial" << QStringList{"cancel"};
+    QTest::newRow("own result") << "run" << kOwnResult << "initial" << QStringList{"run"};
+  }
+  void doModalReturnsHowTheDialogEnded() {
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(QString, line);
+    QFETCH(QStringList, log);
+    TestDialog& dialog = Unshown();
+    dialog.m_runEndsWith = kOwnResult;
+    // Nothing is built yet, so the controls used below are DoModal's work.
+    QVERIFY(dialog.Controls().empty());
+    QString filledWith;
+    const int returned = RunModal([&](TestDialog& running) {
+      auto* box = Item<QLineEdit>(running, 1002);
+      filledWith = box->text();
+      box->setText("typed");
+      if (how == "ok")
+        QTest::mouseClick(running.GetDlgItem(IDOK), Qt::LeftButton);
+      else if (how == "close")
+        running.close();
+      else
+        QTest::mouseClick(running.GetDlgItem(1000), Qt::LeftButton);
+    });
+    QCOMPARE(returned, result);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(filledWith, QString("initial"));
+    QCOMPARE(dialog.m_line, line.toStdString());
+    QCOMPARE(dialog.m_log, log);
+  }
+
+  void doModalDoesNotBuildACreatedDialogAgain() {
+    TestDialog& dialog = Unshown();
+    dialog.Create();
+    QWidget* ok = dialog.GetDlgItem(IDOK);
+    // A second OnInitDialog would put "initial" back into the box.
+    Item<QLineEdit>(dialog, 1002)->setText("between");
+    const int returned = RunModal([](TestDialog& running) {
+      QTest::mouseClick(running.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(returned, IDOK);
+    QCOMPARE(dialog.Controls().size(), std::size(kControls));
+    QCOMPARE(dialog.GetDlgItem(IDOK), ok);
+    QCOMPARE(dialog.m_line, std::string("between"));
   }
 
   void systemMenuOpensWithAltSpaceAndOnTheFreeArea() {
